The text listing of the `ports` subcommand does not line up when its rows differ in length. A two-digit name such as `COM10:` pushes its path one column to the right of the others, and a link shown with its target pushes the USB ids and whatever follows away from those of a plain device. With a dozen adapters, or with one linked board among them, the list is hard to scan. The paths should start in one column, and so should the fields after them, when COM names or paths differ in length. Listings that already line up should stay as they are.

The fault is in `PrintTable`. It writes each row straight to `out`, field by field, with two spaces between the fields, and no row knows how long the fields of another row are. Two spaces give separation but not alignment, so the columns line up only when the fields before them happen to have equal lengths.

The only provision for alignment is the literal of five spaces that stands in for an empty `comName`. Five is the length of `COM1:`, so the literal is right for names with a single digit. `COM10:` has six characters, and then two things go wrong: a row with a one-digit name starts its path one column earlier than the `COM10:` row, and so does a device whose name a link takes. The comment above that literal promises "aligned with the others", which is not true from ten upwards.

The path has the same problem with a larger effect. A plain device prints only its path, while a link also prints an arrow and its target. The USB ids come directly after that, so they move with the length of the path and target. The file's opening comment speaks of an aligned text table, so this is a defect in the printing and not a chosen layout.

Take ten devices, where the first row starts with `COM1:  /dev/ttyACM0` and the tenth with `COM10:  /dev/ttyUSB0`. Today the first path starts after 7 characters and the tenth after 8. With a name column as wide as its longest name, which is 6 here, `COM1:` gets one space of padding before the two separating spaces, and both paths start after 8 characters.

For the path, take `/dev/ttyACM0` as `COM1` and `./COM3 → /dev/pts/4` as `COM3`. The first is 12 characters long and the second is 19. The field after the path therefore starts after 21 characters in the first row and after 28 in the second. With the first one padded to 19, that field starts after 28 characters in both rows.

The width of a column is known only when all the rows have been looked at, so the table needs two passes. The first builds the name cell and the device cell of each row and keeps the longest length of each. The second prints them padded. I keep the built cells in a small struct, `RowStart`, so that the text that is measured is exactly the text that is printed. Measuring the raw path and printing the `Printable` form would invite the two to drift apart.

The obvious shortcut is `std::setw`, but it pads by `char`, and the arrow takes three bytes in UTF-8. In the example above the link's cell is 21 bytes long but 19 characters, so a width taken in bytes would leave two columns too few after it. Names in a path may hold other multi-byte characters as well. I therefore count characters with `ShownCharacterLength`, which already decides where a shown character ends, and pad with spaces by hand. A byte for which it returns 0 counts as one, which matches the single `?` that `Printable` writes for it.

This count treats each character as one terminal column. A wide East Asian character or a combining mark in a link's target would still be off by a column or so. Getting that right needs a width table, which the standard library does not offer portably, and COM links and device nodes hardly ever contain such characters. I accept that limit.

I pad only the name and the path. Those two cells stand at the start of each row, whereas the USB ids, the manufacturer and the product are each printed only when they are not empty. Giving them columns too would put wide blank gaps into the row of a device that has no USB data, and it would change listings that read well today. After the path, the fields keep their two-space separation and are left out where unknown, and I say so in a comment so that the next reader does not take it for an oversight.

Existing listings matter here, because scripts and tests may hold them literally. When all names have one digit and all paths have the same length, no padding is added and the rows come out exactly as before. The name column also keeps a minimum of 5, so the blank in front of a device without a name never becomes narrower than it is now. The row contents and their order do not change, and the message for an empty list is still printed before any width is computed. The JSON output has no columns, so I leave it alone.

The name now goes through `Printable` on its way into the cell, which it does not today. For a name of the form `COMn` that makes no difference, and it puts the name under the same treatment as the path and the target beside it. For a link, the arrow and the target belong to the device cell, so they are measured together with the path and not padded separately.

A test should pin three cases with literal rows: ten or more devices, where the one-digit names get the extra space; a link with a target next to a plain device, which would catch a width counted in bytes; and a device displaced by a link with a two-digit name, whose blank must be six characters wide. A listing of two devices with one-digit names and equally long paths should also be checked for no added spaces. The existing tests call `PortsFrom` with a device directory and a sysfs root of their own, which is a good place for the cases with plain devices. If any of them compares a whole listing that mixes a link with a device, its expected text has to be checked against the new spacing.

@@ -1,12 +1,15 @@
 /*
  * Implements the ports subcommand. It accepts only --json and no operands, takes the device list
- * from SerialPort::ListSerialDevices, and prints it as an aligned text table or as a JSON array.
+ * from SerialPort::ListSerialDevices, and prints it as a text table or as a JSON array. The table
+ * lines up the COM names and the paths, whatever their lengths; the fields after them are left out
+ * where they are unknown and are not padded.
  * Both printers pass every text field through ShownCharacterLength, so control bytes and bytes of
  * no UTF-8 character are escaped, replaced by U+FFFD or shown as '?'. Ports fixes the roots at
  * /dev and /sys, while PortsFrom takes them as parameters.
  */
 #include "cli/PortsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Options.h"
@@ -36,6 +39,13 @@
 namespace {
 
 using SerialPort::SerialDeviceInfo;
+
+// The two cells at the start of each row of the table, as they are printed
+// but not padded yet.
+struct RowStart {
+    std::string name;    // "COM1:"; empty for a device whose COM name a link takes
+    std::string device;  // the path, for a link with its target: "./COM3 → /dev/pts/4"
+};
 
 // A JSON string, valid UTF-8: quotes, backslashes and control characters
 // escaped, each byte of no UTF-8 character (sysfs may hold Latin-1) as
@@ -92,15 +102,53 @@
     return result;
 }
 
+// The number of characters in `text`, not of bytes: the arrow before a link's
+// target is three bytes long but takes one column. A byte of no UTF-8
+// character counts as one, like the '?' that Printable shows for it.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t length = ShownCharacterLength(text, pos);
+        pos += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
+// `text` followed by the spaces that make it `width` characters long; a text
+// that is as long already stays as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+RowStart StartOfRow(const SerialDeviceInfo& d) {
+    RowStart start;
+    if (!d.comName.empty()) start.name = Printable(d.comName) + ":";
+    start.device = Printable(d.path);
+    if (!d.target.empty()) start.device += " \u2192 " + Printable(d.target);
+    return start;
+}
+
 void PrintTable(const std::vector<SerialDeviceInfo>& devices, std::ostream& out) {
     if (devices.empty()) {
         out << "No serial device found\n";
         return;
     }
+    // The widths depend on all rows, so the cells are built before the first row is printed.
+    std::vector<RowStart> starts;
+    starts.reserve(devices.size());
+    std::size_t nameWidth = 5;  // "COM1:", the shortest name
+    std::size_t deviceWidth = 0;
     for (const SerialDeviceInfo& d : devices) {
-        // A device whose COM name a link takes: no name, aligned with the others.
-        out << (d.comName.empty() ? std::string("     ") : d.comName + ":") << "  " << Printable(d.path);
-        if (!d.target.empty()) out << " \u2192 " << Printable(d.target);
+        starts.push_back(StartOfRow(d));
+        nameWidth = std::max(nameWidth, CharacterCount(starts.back().name));
+        deviceWidth = std::max(deviceWidth, CharacterCount(starts.back().device));
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDeviceInfo& d = devices[i];
+        // A device whose COM name a link takes has an empty name, padded like the others.
+        out << Padded(starts[i].name, nameWidth) << "  " << Padded(starts[i].device, deviceWidth);
+        // The USB fields are left out where they are unknown, so they get no columns of their own.
         if (!d.vendorId.empty()) out << "  " << Printable(d.vendorId + ":" + d.productId);
         if (!d.manufacturer.empty()) out << "  " << Printable(d.manufacturer);
         if (!d.product.empty()) out << "  " << Printable(d.product);
